When a sequence header is refused partway, h->sqh is left as a mixture: the fields read before the refusal belong to the new header, the rest to the last accepted one. Code that still looks at the record, or someone inspecting it after an error, cannot tell which sequence it describes. A refused header should leave every field of the last accepted header as it was, except valid, which must still become 0. An accepted header should replace the whole record and carry nothing over from its predecessor. Result codes, log texts and the bits consumed should stay the same.

decode_seq_header binds s directly to h->sqh, clears s.valid, and then stores each field there as soon as it is read, except the list counts and the default active reference counts, which are range-checked first. The comment above the function says so openly: a refusal leaves the fields read so far changed. The valid flag is therefore reliable, but the contents next to it are not.

The smallest example is the first field. Suppose an accepted header has left profile_id at 0x30, and the next header starts with the byte 0x20. Today s.profile_id becomes 0x20 inside h->sqh before the comparison with 0x30 fails. The record now combines profile 0x20 with the sizes of a sequence that had profile 0x30. What I want afterwards is profile_id still 0x30 and valid 0.

A later refusal mixes more. Take an accepted header with a coded size of 1920x1088, which gives pic_width_in_lcu 60 and pic_height_in_lcu 34. If the next header carries a horizontal_size of 1281, the odd value is stored in h->sqh and only then tested with the remainder by 2. The record then claims an output width of 1281 beside 60 LCU columns, a pair that no stream ever described. With the new behaviour the record keeps its old horizontal_size, and the 60 and 34 still belong to it.

The last refusal is the worst case, because it happens after the derived sizes have been written. A coded height of 0 with a width of 1920 gives pic_height_in_lcu 0, then patch_rows 0 and patch_num 0, and the function returns SVAC3D_ERR_FAIL. By then the whole geometry of the previous sequence has been overwritten, and h->seq_bit_depth has been assigned as well. The check is right, but it comes too late to protect the record.

How much this hurts depends on who reads h->sqh after a refusal. The NAL dispatcher calls this function for unit type 7 and stores the result, and the picture header parser passes the same kind of record to dec_eco_rlp. Code that starts something new probably tests valid first. Code that finishes a picture already in progress probably has no reason to, and whether it reads sizes from h->sqh still has to be checked. Either way, a record that describes one real sequence is easier to reason about than a mixture.

The approach I choose is to parse into a separate Svac3SeqHeader and assign it to h->sqh once everything has been accepted. The field reading becomes parse_seq_fields, which takes the record as a reference named s. With that name and the existing h, r and c, the body of the parser can stay as it is. decode_seq_header keeps its signature and becomes a short sequence: clear valid, parse, derive the sizes, store.

The alternative that the present code suggests is to save h->sqh at the start and restore it on refusal. That needs the same amount of memory, and it needs either a restore at every refusing return or a wrapper around the parser anyway. It also leaves h->sqh half written while parsing is under way. Writing to a separate record makes the refusing paths correct by default, because they simply never reach the assignment.

The separate record is not small. The two reference list tables dominate it, and it comes to roughly 19 KB, so I state that in a comment where the local variable is declared. I keep it on the stack all the same. A static buffer would be shared between decoders running at the same time, and a heap block would bring an allocation failure path into a function that has none. For an ordinary thread stack this size is acceptable, but anyone who calls the decoder from a very small stack should know about it.

The record starts out zeroed, which has two effects. The else branch that resets library_mode_bits is no longer needed: when library_picture_enable_flag is 0 the mode bits are not in the stream, and the field simply keeps its 0. The second effect is that list slots past the counts of an accepted header become zero, where today they can still hold entries of an earlier header. Nobody should read those slots, and zero is the better content if somebody does.

The derived sizes move into derive_geometry, which works on the record alone and needs neither the handle nor the reader. It returns whether the picture has any patch, so the zero-height case stays with the arithmetic that exposes it. The log call and SVAC3D_ERR_FAIL stay in decode_seq_header, with the text "seq_init error!" unchanged. The formulas are the same, including the rounding up of both the LCU counts and the patch counts.

The order of operations needs some care. h->sqh.valid has to be cleared before parsing starts, because a refused header must still invalidate the earlier one; keeping the old fields must not be mistaken for keeping the old header in force. valid is set to 1 in the separate record just before the assignment, so the fields and the flag arrive together. h->seq_bit_depth follows the assignment, which means the zero-height refusal no longer touches it. An accepted header still sets it to 8.

The bit reader sees no difference. The reads happen in the same order, and Svac3BsByteAlign is still called right after the marker check, before the geometry is computed. So the reader ends at the same position for an accepted header and for the zero-height refusal alike. The two unused parameters of decode_seq_header also stay, since the dispatcher passes the channel number and the log callback through them.

Some comments have to follow the code. The sentence about a refusal leaving fields changed would become false and has to state the new guarantee instead. The remark on patch_width_in_lcu speaks of a divisor "below", while the division now lives in derive_geometry, so it should name that function. The introduction at the top of the file is also a good place to say what a refusal leaves behind, because it already explains what gets refused.

A test should first parse a good header and keep a copy of h->sqh. It should then feed a header with profile 0x20, one with an odd horizontal_size and one with a coded height of 0, and after each compare every field except valid with the copy, expecting valid to be 0. The first two should return SVAC3D_ERR_SEQ and the last SVAC3D_ERR_FAIL. One more case is worth pinning down: a good header with fewer lists after a good header with more should leave the unused slots zero, with valid back at 1.

@@ -1,5 +1,6 @@
 // Sequence header: every tool and geometry this decoder does not implement is
-// refused here, so later stages never meet them.
+// refused here, so later stages never meet them. A refused header leaves the
+// fields of the last accepted one in place and only clears its valid mark.
 #include "stream/svac3_context.h"
 #include "stream/svac3_header_parsers.h"
 
@@ -41,6 +42,35 @@
         if (c.u(1) != 0)
             return c.refuse(names[i]);
     return SVAC3D_OK;
+}
+
+// Fills in the depths and sizes that follow from the parsed fields. Returns false when the picture
+// holds no patch at all.
+bool derive_geometry(Svac3SeqHeader &s)
+{
+    s.bit_depth_internal = 8;
+    s.sample_bit_depth = 8;
+    s.log2_lcu_size = s.log2_max_cu_width_height;
+    s.lcu_size = 1 << s.log2_lcu_size;
+    // The geometry below comes from the coded size, not the output size.
+    const int W = s.pic_width_in_luma, H = s.pic_height_in_luma;
+    s.pic_width_in_lcu = (W + 31) / 32;
+    // Rounds up because the height need only be a multiple of 16: 720 rows give (720 + 31) / 32 =
+    // 23 LCU rows, the last one half filled.
+    s.pic_height_in_lcu = (H + 31) / 32;
+    s.pic_size_in_lcu = s.pic_width_in_lcu * s.pic_height_in_lcu;
+    s.pic_width_in_4x4 = (W + 3) / 4;
+    s.pic_height_in_4x4 = (H + 3) / 4;
+    s.pic_size_in_4x4 = s.pic_width_in_4x4 * s.pic_height_in_4x4;
+    // Always 1 here, because the parser has checked that the patch width equals the picture width
+    // in LCUs. The rows round up: 34 LCU rows with patches of 10 give (34 + 9) / 10 = 4, the last
+    // patch being shorter.
+    s.patch_columns = (s.pic_width_in_lcu + s.patch_width_in_lcu - 1) / s.patch_width_in_lcu;
+    s.patch_rows = (s.pic_height_in_lcu + s.patch_height_in_lcu - 1) / s.patch_height_in_lcu;
+    s.patch_num = s.patch_columns * s.patch_rows;
+    // Catches a coded height of 0, which passes the parser's alignment and size checks but yields
+    // no patch rows. A zero width has already failed the patch width check.
+    return s.patch_num != 0;
 }
 
 } // namespace
@@ -83,16 +113,14 @@
     return SVAC3D_OK;
 }
 
-// Parses strictly in stream order and writes straight into h->sqh, so a refusal leaves the fields
-// read so far changed. The sizes derived from them are computed only after the last bit has been
-// accepted. The last two parameters are unused.
-uint32_t decode_seq_header(Svac3StreamCtx *h, Svac3BitReader *r, uint32_t, Svac3LogFxn)
-{
-    Svac3SeqHeader &s = h->sqh;
+namespace {
+
+// Parses strictly in stream order into s, which the caller hands over zeroed. A refusal leaves s
+// partly filled, so s must not be h->sqh itself. Neither the derived sizes nor the valid mark are
+// set here.
+uint32_t parse_seq_fields(Svac3StreamCtx *h, Svac3BitReader *r, Svac3SeqHeader &s)
+{
     Ctx c{h, r};
-    // Cleared before the first read and set again only at the very end, so a header refused midway
-    // is never marked valid, even if an earlier one was.
-    s.valid = 0;
 
     s.profile_id = static_cast<int32_t>(c.u(8));
     if (s.profile_id != 0x30)
@@ -106,11 +134,9 @@
     if (s.library_picture_enable_flag) {
         c.u(1);
         s.library_mode_bits = static_cast<int32_t>(c.u(2));
-    } else {
-        // The mode bits are absent from the stream in this case; the reset keeps a previous
-        // header's value from lingering.
-        s.library_mode_bits = 0;
-    }
+    }
+    // With the flag at 0 the mode bits are absent from the stream, and library_mode_bits keeps the
+    // 0 it started with.
     c.u(1);
     s.horizontal_size = static_cast<int32_t>(c.u(14));
     if (s.horizontal_size % 2)
@@ -280,7 +306,8 @@
     if (s.uniform_patch_flag != 1)
         return c.refuse("uniform_patch_flag should be 1");
     // The remainder limits the result to 1 to 256, so it is never zero when used as a divisor
-    // below. A 1920-sample width needs a raw value of 59, since (1920 + 31) / 32 is 60.
+    // in derive_geometry. A 1920-sample width needs a raw value of 59, since (1920 + 31) / 32 is
+    // 60.
     s.patch_width_in_lcu = static_cast<int32_t>(c.ue() % 256) + 1;
     // With the next check, this forces the output and coded widths to span the same number of
     // LCUs. A 1888-sample output (59 LCUs) in a 1920-sample coded picture (60) is refused.
@@ -297,34 +324,32 @@
         return SVAC3D_ERR_SEQ;
     }
     Svac3BsByteAlign(r);
-
-    s.bit_depth_internal = 8;
-    s.sample_bit_depth = 8;
-    h->seq_bit_depth = 8;
-    s.log2_lcu_size = s.log2_max_cu_width_height;
-    s.lcu_size = 1 << s.log2_lcu_size;
-    // The geometry below comes from the coded size, not the output size.
-    const int W = s.pic_width_in_luma, H = s.pic_height_in_luma;
-    s.pic_width_in_lcu = (W + 31) / 32;
-    // Rounds up because the height need only be a multiple of 16: 720 rows give (720 + 31) / 32 =
-    // 23 LCU rows, the last one half filled.
-    s.pic_height_in_lcu = (H + 31) / 32;
-    s.pic_size_in_lcu = s.pic_width_in_lcu * s.pic_height_in_lcu;
-    s.pic_width_in_4x4 = (W + 3) / 4;
-    s.pic_height_in_4x4 = (H + 3) / 4;
-    s.pic_size_in_4x4 = s.pic_width_in_4x4 * s.pic_height_in_4x4;
-    // Always 1 here, because the patch width was checked to equal the picture width in LCUs. The
-    // rows round up: 34 LCU rows with patches of 10 give (34 + 9) / 10 = 4, the last patch being
-    // shorter.
-    s.patch_columns = (s.pic_width_in_lcu + s.patch_width_in_lcu - 1) / s.patch_width_in_lcu;
-    s.patch_rows = (s.pic_height_in_lcu + s.patch_height_in_lcu - 1) / s.patch_height_in_lcu;
-    s.patch_num = s.patch_columns * s.patch_rows;
-    // Catches a coded height of 0, which passes the alignment and size checks above but yields no
-    // patch rows. A zero width has already failed the patch width check.
-    if (s.patch_num == 0) {
+    return SVAC3D_OK;
+}
+
+} // namespace
+
+// Parses into a record of its own and stores it in h->sqh only after every check has passed. A
+// refused header thus leaves the fields of the last accepted one as they were, apart from valid.
+// The last two parameters are unused.
+uint32_t decode_seq_header(Svac3StreamCtx *h, Svac3BitReader *r, uint32_t, Svac3LogFxn)
+{
+    // Cleared before the first read and set again only together with a complete new record, so a
+    // header refused midway is never marked valid, even if an earlier one was.
+    h->sqh.valid = 0;
+
+    // Roughly 19 KB of stack, nearly all of it the two list tables. Starting from zero keeps list
+    // entries of an earlier header out of the slots that this one does not fill.
+    Svac3SeqHeader next{};
+    const uint32_t ret = parse_seq_fields(h, r, next);
+    if (ret != SVAC3D_OK)
+        return ret;
+    if (!derive_geometry(next)) {
         SVAC3_LOG(h, 0, "seq_init error!\n");
         return SVAC3D_ERR_FAIL;
     }
-    s.valid = 1;
+    next.valid = 1;
+    h->sqh = next;
+    h->seq_bit_depth = static_cast<uint32_t>(next.sample_bit_depth);
     return SVAC3D_OK;
 }
